DownloadedDataOptions offers byte swapping, shortened trend records and a different root for the files, but our tests do not cover all of this on disk. Trend shortening is checked only on a string in memory, no file is stored under another root, and no replacement is made to fail. A broken option could therefore go unnoticed. Please cover trend files written as received and shortened, bar files stored under another root without touching the program's own, and replacements of bars and trend records that cannot be written and must keep the old file.

The declarations in DownloadedBarFiles.h promise more than these tests hold them to. DownloadedDataOptions has three fields: swapBytes, shortTrend and afterHoursFolder. The opening comment of this test file says that the last test covers the replacing path with its byte swapping, and the shortening of trend records. That wording is accurate, because shortening is treated there as something apart from the replacing path.

The end of that last test shows the gap. Its final checks read shortened[120], shortened[122] and shortened[162], and shortened is a string in memory. These checks say that the shortening itself is right. They do not say that ReplaceDownloadedData applies it when shortTrend is set, nor that it leaves the records alone when the flag is clear.

The root of the files has a similar gap. The loop over 0x505, 0x0B03 and 0x10010 passes CString() as the last argument of DownloadedDataFilePath, which asks for the program's own root. The header allows any root ending in a backslash and promises that the folders are made. I want a test that passes such a root and looks at the result.

The third gap is a replacement that fails. The header says that every file is replaced through a temporary file, so that a failure leaves the old one whole. The opening comment of the tests speaks of a failed merge and a failed write, but it places them with the merge. The replacing function gives the same promise, so it deserves the same kind of check.

For the trend test I need records whose content shows what happened to them. A small helper, TrendRecord, builds one of 170 + 20 * n bytes, with a mark in the first byte and the count n at offset 168. It fills the 48 bytes from offset 120 with 'x'. These are the bytes the local layout does not keep, so a single 'x' in a shortened file means that the wrong part was cut out.

Take a record marked 'a' with two entries, followed by one marked 'b' with none. They take 210 and 170 bytes, 380 together. Written without options, the file must equal those 380 bytes. With shortTrend set it must hold 162 + 122 = 284 bytes, with 'a' at offset 0, the count 2 at offset 120 and 'b' at offset 162. If ReplaceDownloadedData ignored the flag, the present in-memory checks would still pass, while the new size check would see 380 and fail.

I also compare the file with the result of ShortTrendRecords on the same input. That ties the file to the function whose layout is already checked in memory, so the two cannot drift apart. The direct checks on size, marks and count stay beside it, because a comparison of two outputs of the same code would not be enough alone. I do not combine swapBytes with a trend period, since the header describes swapping in terms of 40-byte records and leaves that combination open.

For the other root I build the path from GetAppFolder() and a "backup\\" folder. This keeps the files inside the program folder, which is new for each test, so nothing is left behind on the machine. It is a function and not a constant like kDownloadDayFile, because calling GetAppFolder() during static initialisation would run before the test environment is ready.

The path test goes through the four download periods 0x10, 0x30, 0xC0 and 0x304. For each it checks that the path begins with the given root, that it differs from the path under the program's own root, and that its folder exists. I do not spell out the whole path. The header says only that the argument is the root, and the names of the folders below it belong to the code that builds local paths. The period 0x505 must still give an empty path, since the choice of root should not make an unknown period valid.

A path that looks right is not sufficient, so a second test stores bars through it. The program's own file first takes bars 1 and 2. The other file then takes bar 3 and must hold exactly 3. If both paths led to one file, it would hold 1, 2 and 3 at that point. A further merge of bar 4 gives 3 and 4, a replacement with bar 5 gives just 5, and the program's own file must still hold 1 and 2 at the end.

For the failing replacement I use FileSizeLimit with 100 bytes, because it makes writes fail as they do on a full disk and needs no special rights. Three bars take 120 bytes, which is over the limit both as received and swapped. A trend record without entries is 170 bytes as received and 122 when shortened, so it is too long for the limit in the shortened form as well. All three calls must answer false.

After the limit ends, both files must be byte for byte what they were. An implementation that wrote straight into the bar file would leave at most 100 bytes there, which is two and a half bars and not the old 80 bytes. Comparing whole contents catches that, whereas comparing decoded dates would say less about how the file was damaged. The limit sits in an inner block so that it is gone before the files are read and compared.

I considered a kill loop for the replacing path too. It would start many child processes to test a promise that the size limit already exercises, and the replacement probably goes through the same temporary-file routine as the merge. The size limit is quicker and always fails at the same point, so I prefer it here.

The opening comment has to follow the new tests, because the last test is no longer the one it describes. I reword its closing sentences to say that the replacing path is tested with its options and with writes that fail, and that files under another root are kept apart. The checks that exist today stay as they are, and the tests need only functions that the headers already declare.

@@ -2,8 +2,9 @@
  * Checks how downloaded bars are put into local history files, either merged by date range or
  * written over the old content. Helpers build bars from lists of dates, encode them as file bytes
  * and read the dates back from disk. The merge is tested first in memory and then through files,
- * where a failed merge, a failed write or a killed process must leave a complete file behind. The
- * last test covers the replacing path with its byte swapping, and the shortening of trend records.
+ * where a failed merge, a failed write or a killed process must leave a complete file behind. Files
+ * under another root are kept apart from the program's own. The last tests cover the replacing path:
+ * its byte swapping, the shortening of trend records in memory and on disk, and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // HeldMergeVersion is a free function without access to path_, so it reads this fixed path. A test
 // checks that the two are equal.
 const char kDownloadDayFile[] = "C:\\JolenStar\\data\\国内股票-上证证券\\day\\600000.day";
+
+// A root for downloaded files other than the program's own. It lies in the program folder, which is
+// new in each test.
+CString OtherRoot() { return GetAppFolder() + "backup\\"; }
 
 // Dates are kept in the given order, which lets a test pass a wrongly ordered range. The open
 // serves as a mark that tells one set of bars from another.
@@ -34,6 +39,16 @@
 }
 
 std::string BarBytes(const KLineArray& bars) { return EncodeBars(bars.data(), static_cast<int>(bars.size())); }
+
+// A trend record as received, of 170 + 20 * n bytes: the mark in its first byte, the 48 bytes that
+// the local layout leaves out filled with 'x', the count n at offset 168 and zeros elsewhere.
+std::string TrendRecord(char mark, int n) {
+    std::string record(static_cast<std::size_t>(170 + 20 * n), '\0');
+    record[0] = mark;
+    record.replace(120, 48, 48, 'x');
+    record[168] = static_cast<char>(n);
+    return record;
+}
 
 // The result of DecodeBars is not checked, so content that is not whole bars shows up as a list of
 // dates that does not match.
@@ -62,6 +77,20 @@
     // The low 16 bits of 0x10010 are 0x0010, a valid period, so the period must be compared in
     // full and not cut to a WORD.
     for (const DWORD period : {0x505u, 0x0B03u, 0x10010u}) EXPECT_EQ(DownloadedDataFilePath(kDownloadStock, period, CString()), "") << period;
+}
+
+// Only the root is checked, not the folders below it, whose names are the business of the local data
+// paths.
+TEST_F(DownloadedBarFilesTest, AnotherRootHoldsTheFilesOfEveryPeriod) {
+    const CString root = OtherRoot();
+    for (const DWORD period : {0x10u, 0x30u, 0xC0u, 0x304u}) {
+        const CString path = DownloadedDataFilePath(kDownloadStock, period, root);
+        EXPECT_EQ(path.Left(root.GetLength()), root) << period;
+        EXPECT_NE(path, DownloadedDataFilePath(kDownloadStock, period, CString())) << period;
+        const CString folder = path.Left(path.ReverseFind('\\') + 1);
+        EXPECT_TRUE(plat::PathExists(folder.str())) << period << ": the folders are made";
+    }
+    EXPECT_EQ(DownloadedDataFilePath(kDownloadStock, 0x505, root), "") << "no root makes the period valid";
 }
 
 // Received bars replace the old ones from their first date to their last, both included. With 3 to
@@ -130,6 +159,19 @@
     EXPECT_EQ(FileDates(path_), (std::vector<std::int32_t>{4})) << "a file of no whole bars is replaced";
 }
 
+TEST_F(DownloadedBarFilesTest, BarsUnderAnotherRootLeaveTheProgramsOwnFile) {
+    const CString other = DownloadedDataFilePath(kDownloadStock, 0x10, OtherRoot());
+    ASSERT_TRUE(MergeDownloadedBars(path_, BarBytes(DatedBars({1, 2}))));
+    // If both paths led to one file, it would now hold 1, 2 and 3.
+    ASSERT_TRUE(MergeDownloadedBars(other, BarBytes(DatedBars({3}))));
+    EXPECT_EQ(FileDates(other), (std::vector<std::int32_t>{3}));
+    ASSERT_TRUE(MergeDownloadedBars(other, BarBytes(DatedBars({4}))));
+    EXPECT_EQ(FileDates(other), (std::vector<std::int32_t>{3, 4}));
+    ASSERT_TRUE(ReplaceDownloadedData(other, 0x10, BarBytes(DatedBars({5})), {}));
+    EXPECT_EQ(FileDates(other), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(FileDates(path_), (std::vector<std::int32_t>{1, 2})) << "the program's own file stays";
+}
+
 // Version v of the file: bars 1, 2, 3, 10, 11 with 3..6 merged in from
 // version v, all opening at v.
 std::optional<int> HeldMergeVersion(int reported) {
@@ -198,4 +240,45 @@
     EXPECT_EQ(shortened[162], 'b');
 }
 
+TEST_F(DownloadedBarFilesTest, TrendFilesHoldTheRecordsAsReceivedOrShortened) {
+    const CString path = DownloadedDataFilePath(kDownloadStock, 0x304, CString());
+    const std::string received = TrendRecord('a', 2) + TrendRecord('b', 0);
+    ASSERT_TRUE(ReplaceDownloadedData(path, 0x304, received, {}));
+    EXPECT_EQ(disktest::ReadProgramFile(path), received) << "not shortened unless asked";
+
+    DownloadedDataOptions shorten;
+    shorten.shortTrend = true;
+    ASSERT_TRUE(ReplaceDownloadedData(path, 0x304, received, shorten));
+    const std::string held = disktest::ReadProgramFile(path);
+    // Each record loses 48 bytes: 210 + 170 become 162 + 122.
+    ASSERT_EQ(held.size(), 162u + 122u);
+    EXPECT_EQ(held, ShortTrendRecords(received));
+    EXPECT_EQ(held[0], 'a');
+    EXPECT_EQ(held[120], 2);
+    EXPECT_EQ(held[162], 'b');
+    EXPECT_EQ(held.find('x'), std::string::npos) << "the bytes left out are the 48 before the count";
+}
+
+TEST_F(DownloadedBarFilesTest, AReplacementThatCannotBeWrittenKeepsTheFile) {
+    DownloadedDataOptions swap;
+    swap.swapBytes = true;
+    DownloadedDataOptions shorten;
+    shorten.shortTrend = true;
+    const CString trendPath = DownloadedDataFilePath(kDownloadStock, 0x304, CString());
+    ASSERT_TRUE(ReplaceDownloadedData(path_, 0x10, BarBytes(DatedBars({1, 2})), {}));
+    ASSERT_TRUE(ReplaceDownloadedData(trendPath, 0x304, TrendRecord('a', 0), shorten));
+    const std::string barsBefore = disktest::ReadProgramFile(path_);
+    const std::string trendBefore = disktest::ReadProgramFile(trendPath);
+    {
+        // Three bars take 120 bytes and the shortened record 122, both over the limit of 100.
+        const testsupport::FileSizeLimit full(100);
+        const std::string bars = BarBytes(DatedBars({3, 4, 5}));
+        EXPECT_FALSE(ReplaceDownloadedData(path_, 0x10, bars, {}));
+        EXPECT_FALSE(ReplaceDownloadedData(path_, 0x10, bars, swap));
+        EXPECT_FALSE(ReplaceDownloadedData(trendPath, 0x304, TrendRecord('b', 0), shorten));
+    }
+    EXPECT_EQ(disktest::ReadProgramFile(path_), barsBefore);
+    EXPECT_EQ(disktest::ReadProgramFile(trendPath), trendBefore);
+}
+
 }  // namespace downloadedbars_test
